The two scroll states of the system accept the values 0 to 1 whatever scroll-kind names they are filled with. A longer name table has kinds outside the range, and a one-name table allows a value without a name. The range should follow the supplied names, with 0 always remaining valid.

`FillSystemStatus2Table` receives the scroll-kind names from its caller, yet it builds both rows with a fixed minimum of 0 and maximum of 1. `StateRow` expects one name per value, the first naming the minimum, so the literal 1 is correct only for a table of exactly two names. The function neither checks nor states that assumption, so a change to the name table would silently put the range and the names out of step.

With three names, the present rows hold three names but a range of 0 to 1, so `IsValue(2)` is false and `ValueName(2)` gives an empty string, although a third name exists. Under the new lines the maximum is 2, and value 2 is valid and named. With a single name, the present rows accept value 1, for which there is no name. The new maximum is 0, so value 1 is rejected.

I derive the maximum from `CountTableRows`, which counts the rows before the first empty string, the same end that the `StateRow` constructor uses for its value names. Replacing the literal with another constant would only move the assumption, and a separate count parameter would change the signature for the editor's start-up and the test fixtures, which all pass just the table. An empty table needs care, because its count minus one is -1, which would give an inverted range and leave the default 0 outside it. I therefore use 0 as the maximum there, although value 0 then has no name.

For a two-name table the result is still 0 to 1 with default 0. The scroll-kind table passed at start-up probably has two names, but that still has to be checked. A test should pin down the maximum of both rows for one, two and three names, the range 0 to 0 for an empty table, and that a second call with a table of another length replaces the range as well as the names. The opening comment should also say that the fill sets the range.

@@ -2,8 +2,9 @@
  * Defines the status and state tables with their value ranges, and the choice-name tables of flow
  * commands and conditions. StatusListRow and StateListRow pick the system or character table by
  * owner and return null for a row outside it. SystemStatus2Table is the one non-const table: its
- * rows stay default-constructed until FillSystemStatus2Table puts in the scroll-kind names. Its
- * rows must therefore be filled before anything shows them.
+ * rows stay default-constructed until FillSystemStatus2Table puts in the scroll-kind names and the
+ * value range that follows from their number. Its rows must therefore be filled before anything
+ * shows them or checks a value against them.
  */
 #include "datamodel/FlowVocabulary.h"
 
@@ -83,9 +84,15 @@
 
 void FillSystemStatus2Table(const char* const* ppScrollKindNames)
 {
-    // Both rows take the same caller-given name table; calling again replaces both rows.
-    SystemStatus2Table[0] = StateRow("横スクロール", 0, 1, 0, ppScrollKindNames);
-    SystemStatus2Table[1] = StateRow("縦スクロール", 0, 1, 0, ppScrollKindNames);
+    // Value 0 is the first name, so the last name gives the maximum. An empty table still gives the
+    // range 0 to 0, which keeps the default value 0 inside it.
+    const int32_t nNameCount = CountTableRows(ppScrollKindNames);
+    const int32_t nMax = nNameCount > 0 ? nNameCount - 1 : 0;
+
+    // Both rows take the same caller-given name table and so the same range; calling again replaces
+    // both rows.
+    SystemStatus2Table[0] = StateRow("横スクロール", 0, nMax, 0, ppScrollKindNames);
+    SystemStatus2Table[1] = StateRow("縦スクロール", 0, nMax, 0, ppScrollKindNames);
 }
 
 int32_t StateListCount(int32_t nOwner)
